The fit check that every window test here relies on is never checked itself. It passes a window when it reports no cut text, so a mistake in a comparison or a margin would turn every window test green without anything showing it. We want proof, on small windows with known measurements, that it reports labels, wrapped labels, buttons, check boxes, table headers, table cells and captions that are too small, and accepts those that just fit or have ample room. The four kinds of measurement should also be readable separately. What is measured in the program's own windows must not change.

The window tests all end in the same question: does cutTexts return an empty list for this window? An empty list is the good answer, and it is also what a broken cutTexts gives. If a visibility condition excluded every widget, or a comparison could never hold, the suite would stay green in both languages and at both scales. Nothing in this file asks cutTexts to find a text that is really cut.

This matters because the conditions are easy to get wrong. The label loop skips a label that is not visible to the window, has no text or scales its contents. Most width measurements then add a margin, and each measurement compares with a strict greater-than. One pixel in the wrong direction, or a margin counted once instead of twice, gives a check that looks reasonable and misses real cuts.

The remedy is to run the check on windows built by hand, where the right answer is known beforehand. A plain QWidget holding one label, one button or one table is enough, because cutTexts only needs a window and its children. No gauge, exchange or language is involved, so a plain fixture serves, apart from the parameterised TextsFit suite. Running these cases once per language would add nothing.

I considered provoking cuts in the program's own windows instead, for example by narrowing a column of the archive table. That depends on how those windows refit themselves, and the main window has a timer that is probably there for exactly that. A hand-made window has no layout and no behaviour of its own, so a size I set stays set.

While I am here I also want to split cutTexts. It is one long function that measures labels, then buttons, then tables, then the caption, and these parts share only the window and the list. With findCutLabels, findCutButtons, findCutTables and findCutCaption, a failing case leads to one short function. The loops keep their bodies, and cutTexts calls the parts in the present order, so the descriptions come out the same and in the same order.

The new cases still call cutTexts and not the parts. expectWhole relies on cutTexts, and a part that somebody forgets to call there has to fail a case as well. The fixture's window has a short caption and is 640 px wide, so the caption adds no entry of its own, and each case can compare the whole list.

Take a label whose text advances 100 px, with no margin and no indent. At a width of 100 the list is empty, and at 99 it holds one entry that ends in "needs 100 px, has 99". The present cutTexts already gives both answers, and it will go on giving them. The difference is that today nothing would notice if the second answer became an empty list, whereas the new case compares the entry word for word.

The same label with a margin of 3 and an indent of 5 needs 111 px, because the margin counts on both sides and the indent once. The case expects 111 to pass and 110 to be reported. That catches a margin counted once, which none of the window tests would show if the labels there have room to spare.

The caption works out in a similar way. If the bold title advances 200 px and the bold font is 15 px high, the window needs 200 + 45 + 24 = 269 px. A width of 269 passes, and 268 gives an entry with " (caption)" after the title. The test writes this sum out itself instead of sharing a helper with the check, since a shared helper would hide a mistake in both.

Tables need a different approach, because the header and cell margins come from the style. I do not want to copy those pixel metrics into the test. A column one pixel narrower than the bare text is cut whatever the margin is, and a column twice as wide as a long text has room for any sensible margin. So these cases check that exactly one entry appears and that it names the text. The header's height involves no margin, so there the exact pixel can be pinned.

Only the first 300 rows of a table are measured. A long text in the row with index 300 must therefore be left alone, while the same text at index 299 must be reported. This keeps the limit deliberate, and a later change to it has to be made in both places.

Visibility has one trap. A child label or button that has never been shown counts as hidden, even in a window that is shown, so isVisibleTo returns false and the check skips it. A case that forgot to show such a widget would see an empty list for the wrong reason. The fixture's shown function therefore shows every widget, and font metrics and size hints are taken only afterwards, when the style has been applied.

A wrapped label can fail in two ways: a word wider than the label, and lines taller than it. For the word I can give the exact entry. For the lines I only require one entry marked as a height, because the height of wrapped text depends on the font's line spacing, and a fixed number would tie the test to one font.

Sizes are always derived from the metrics of the font in use, never written as fixed pixel counts for a text. The cases should therefore hold at twice the scale too, where widget sizes and font metrics are both still in logical pixels. The includes grow by QCheckBox, QPushButton and QStandardItemModel, all from the Qt widgets and models this file already depends on, and the opening comment gains a sentence about the hand-made windows.

@@ -2,6 +2,7 @@
 // offscreen platform), filled as a user sees it: no label, button, check box, header or cell
 // text is cut, and the caption has room in the title bar. Run again at twice the scale.
 // With QUILEX_SCREENSHOTS naming a folder, each window is also saved there as a picture.
+// The check itself is tried on windows made by hand, whose texts fit or are cut by design.
 
 #include "windows/main_window.h"
 #include "base/texts.h"
@@ -21,11 +22,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 
@@ -46,11 +50,9 @@
            std::to_string(needed) + " px, has " + std::to_string(room);
 }
 
-// The texts of a window that do not fit their place, described.
-std::vector<std::string> cutTexts(QWidget* window)
-{
-    // Every text found cut, one entry each; an empty list means the window is whole.
-    std::vector<std::string> cut;
+// Adds the visible labels whose text does not fit their width or their height.
+void findCutLabels(QWidget* window, std::vector<std::string>& cut)
+{
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Hidden labels and empty ones have nothing to measure, and a label that scales its
         // contents to fill itself is left out as well.
@@ -93,6 +95,11 @@
             cut.push_back(describe(label, label->text() + " (height)", int(lines.size()) * metrics.height(),
                                    room.height()));
     }
+}
+
+// Adds the visible buttons and check boxes narrower than their text asks for.
+void findCutButtons(QWidget* window, std::vector<std::string>& cut)
+{
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
@@ -102,6 +109,11 @@
         if (hint.width() > button->width())
             cut.push_back(describe(button, button->text(), hint.width(), button->width()));
     }
+}
+
+// Adds the header and cell texts that do not fit their column, and headers that are too low.
+void findCutTables(QWidget* window, std::vector<std::string>& cut)
+{
     for (QTableView* view : window->findChildren<QTableView*>()) {
         QHeaderView* header = view->horizontalHeader();
         // The style's header margin, taken on both sides of the section.
@@ -136,6 +148,11 @@
             }
         }
     }
+}
+
+// Adds the window's caption when the title bar has no room for it.
+void findCutCaption(QWidget* window, std::vector<std::string>& cut)
+{
     // The caption in a title bar's bold face, beside an icon and three buttons of about its
     // height each.
     QFont bold = window->font();
@@ -146,6 +163,17 @@
     const int needed = title.horizontalAdvance(window->windowTitle()) + 3 * title.height() + 24;
     if (needed > window->width())
         cut.push_back(describe(window, window->windowTitle() + " (caption)", needed, window->width()));
+}
+
+// The texts of a window that do not fit their place, described.
+std::vector<std::string> cutTexts(QWidget* window)
+{
+    // Every text found cut, one entry each; an empty list means the window is whole.
+    std::vector<std::string> cut;
+    findCutLabels(window, cut);
+    findCutButtons(window, cut);
+    findCutTables(window, cut);
+    findCutCaption(window, cut);
     return cut;
 }
 
@@ -193,6 +221,46 @@
     // Back to Russian, so the next test starts from the same language whatever this one chose.
     void TearDown() override { setLanguageIndex(LanguageRussian); }
     RecordingPacing pacing;
+};
+
+// The check turned on a window made by hand, so that a check which finds nothing any more does
+// not pass unseen.
+class CutTextCheck : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Wide enough for its short caption, so only the widget under test can be cut.
+    void SetUp() override
+    {
+        window.setWindowTitle(QStringLiteral("Check"));
+        window.resize(640, 480);
+        window.show();
+    }
+    // A child never shown counts as hidden, and its font is only settled once it is shown.
+    template <typename Widget>
+    Widget* shown(Widget* widget)
+    {
+        widget->show();
+        QApplication::processEvents();
+        return widget;
+    }
+    // A table of one column and one row.
+    QTableView* makeTable(const QString& header, const QString& cell)
+    {
+        auto* view = new QTableView(&window);
+        auto* model = new QStandardItemModel(1, 1, view);
+        model->setHeaderData(0, Qt::Horizontal, header);
+        model->setData(model->index(0, 0), cell);
+        view->setModel(model);
+        view->resize(600, 400);
+        return shown(view);
+    }
+    Texts found()
+    {
+        QApplication::processEvents();
+        return cutTexts(&window);
+    }
+    QWidget window;
 };
 
 } // namespace
@@ -353,3 +421,113 @@
 // The suite runs once in each language, named Russian and English after the parameter.
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, ::testing::Values(LanguageRussian, LanguageEnglish),
                          [](const auto& info) { return info.param == LanguageEnglish ? "English" : "Russian"; });
+
+TEST_F(CutTextCheck, LabelOnePixelTooNarrow)
+{
+    const QString text = QStringLiteral("Records read: 120");
+    QLabel* label = shown(new QLabel(text, &window));
+    const int height = label->fontMetrics().height();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    label->resize(needed, height);
+    EXPECT_EQ(found(), Texts{});
+    label->resize(needed - 1, height);
+    EXPECT_EQ(found(), Texts{describe(label, text, needed, needed - 1)});
+    // The margin counts on both sides and the indent once: 2 * 3 + 5.
+    label->setMargin(3);
+    label->setIndent(5);
+    label->resize(needed + 11, height);
+    EXPECT_EQ(found(), Texts{});
+    label->resize(needed + 10, height);
+    EXPECT_EQ(found(), Texts{describe(label, text, needed + 11, needed + 10)});
+    // What the user does not see is not cut.
+    label->hide();
+    EXPECT_EQ(found(), Texts{});
+}
+
+TEST_F(CutTextCheck, WrappedLabelWithALongWordOrTooManyLines)
+{
+    const QString text = QStringLiteral("Sample calibration sample");
+    QLabel* label = shown(new QLabel(text, &window));
+    label->setWordWrap(true);
+    const int height = label->fontMetrics().height();
+    const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("calibration"));
+    label->resize(needed, 10 * height);
+    EXPECT_EQ(found(), Texts{});
+    label->resize(needed - 1, 10 * height);
+    EXPECT_EQ(found(), Texts{describe(label, text, needed, needed - 1)});
+    // Every word fits, but the lines they wrap into do not.
+    label->resize(needed, height);
+    const Texts cut = found();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut.front().find(" (height)"), std::string::npos);
+}
+
+TEST_F(CutTextCheck, ButtonAndCheckBoxOnePixelTooNarrow)
+{
+    const QString text = QStringLiteral("Read archive");
+    const std::vector<QAbstractButton*> buttons{new QPushButton(text, &window), new QCheckBox(text, &window)};
+    for (QAbstractButton* button : buttons) {
+        const QSize hint = shown(button)->sizeHint();
+        button->resize(hint.width() - 1, hint.height());
+        EXPECT_EQ(found(), Texts{describe(button, text, hint.width(), hint.width() - 1)});
+        button->resize(hint);
+        EXPECT_EQ(found(), Texts{});
+    }
+}
+
+TEST_F(CutTextCheck, TableHeaderTooNarrowOrTooLow)
+{
+    const QString text = QStringLiteral("Nominal thickness\nof the wall");
+    QTableView* view = makeTable(text, QStringLiteral("5"));
+    QHeaderView* header = view->horizontalHeader();
+    const int advance = header->fontMetrics().horizontalAdvance(QStringLiteral("Nominal thickness"));
+    const int tall = 2 * header->fontMetrics().height();
+    view->setColumnWidth(0, 2 * advance);
+    header->setFixedHeight(tall);
+    EXPECT_EQ(found(), Texts{});
+    header->setFixedHeight(tall - 1);
+    EXPECT_EQ(found(), Texts{describe(header, text + " (height)", tall, tall - 1)});
+    // Narrower than the bare text, the column is cut whatever margin the style asks for.
+    header->setFixedHeight(tall);
+    view->setColumnWidth(0, advance - 1);
+    const Texts cut = found();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut.front().find(text.toStdString()), std::string::npos);
+    header->hide();
+    EXPECT_EQ(found(), Texts{});
+}
+
+TEST_F(CutTextCheck, TableCellInTheMeasuredRows)
+{
+    const QString text = QStringLiteral("Separator, second nozzle");
+    QTableView* view = makeTable(QStringLiteral("mm"), text);
+    const int advance = view->fontMetrics().horizontalAdvance(text);
+    view->setColumnWidth(0, 2 * advance);
+    EXPECT_EQ(found(), Texts{});
+    view->setColumnWidth(0, advance - 1);
+    const Texts cut = found();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut.front().find(text.toStdString()), std::string::npos);
+    // Of 301 rows the first 300 are measured, and the last is not.
+    QAbstractItemModel* model = view->model();
+    model->setData(model->index(0, 0), QString());
+    model->insertRows(1, 300);
+    model->setData(model->index(300, 0), text);
+    EXPECT_EQ(found(), Texts{});
+    model->setData(model->index(299, 0), text);
+    EXPECT_EQ(found().size(), 1u);
+}
+
+TEST_F(CutTextCheck, CaptionOnePixelTooWide)
+{
+    const QString title = QStringLiteral("Inspection report of the separator");
+    window.setWindowTitle(title);
+    QFont bold = window.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int needed = metrics.horizontalAdvance(title) + 3 * metrics.height() + 24;
+    window.resize(needed, 480);
+    EXPECT_EQ(found(), Texts{});
+    window.resize(needed - 1, 480);
+    EXPECT_EQ(found(), Texts{describe(&window, title + " (caption)", needed, needed - 1)});
+}
